Without a display, `--help` and `--version` are answered, but `-hv`, a lone `-` and `-- notes.txt` still wait for the full application object, which needs one. They should get their version text or usage error there too. A bare `--` must still open the window.

`AnswerWithoutDisplay` is meant to settle a command line before any application object that needs a display exists. It gives up as soon as `IsOwnOrPlain` rejects one argument, and that function knows just five exact spellings plus anything that does not start with a dash. The parser accepts more than that. It reads `-hv` as `-h` and `-v` together, takes `-` as a positional argument, and treats `--` as the end of the options. None of these is an option of Qt's own, yet each makes the function return nothing. `main.cpp` then goes on to call `AnswerCommandLine` with its own application object, which probably cannot be created without a display.

I keep the check on the raw arguments instead of running the parser first and looking at its errors. An unknown option might be Qt's own, such as `-platform`, and the parser cannot tell the two apart. For short options I test that every character after the dash is `h`, `v` or `?`, so `-hv` and `-vh` pass while `-platform` does not. The long names stay exact comparisons, and `--help-all` is still left to the full application object, as the comment requires.

The `--` argument needs care, because on its own it asks for no answer and the window should open. If `IsOwnOrPlain` accepted it, a `QCoreApplication` would be created for nothing and destroyed again before the real one. So the loop skips `--` and remembers whether any other argument was present; if none was, it returns nothing. That also covers an empty command line, so the separate `argc` test is no longer needed. Arguments after `--` are still checked, because Qt's application object probably takes its options out there as well.

With `-hv`, the present code returns `std::nullopt`; the new code goes on to `AnswerCommandLine`, which should give the version and exit code 0. With `-- notes.txt`, the present code stops at `--`, while the new code reaches the usage error for the stray argument. A test should run both, and a lone `-`, without a display, and should pin that `--` alone and `-platform offscreen` still return nothing from `AnswerWithoutDisplay`.

@@ -20,9 +20,10 @@
 // What addHelpOption() and addVersionOption() accept, --help-all aside: that one lists
 // Qt's own options, which only the full application object knows.
 bool IsOwnOrPlain(std::string_view argument) {
-    for (const std::string_view own : {"-h", "--help", "-?", "-v", "--version"})
-        if (argument == own) return true;
-    return !argument.starts_with('-');
+    if (argument == "--help" || argument == "--version") return true;
+    if (argument == "-" || !argument.starts_with('-')) return true;
+    // Short options may share one dash, as in -hv.
+    return argument.find_first_not_of("hv?", 1) == std::string_view::npos;
 }
 
 int Refuse(const QCommandLineParser& parser, const QString& error) {
@@ -35,9 +36,15 @@
 }  // namespace
 
 std::optional<int> AnswerWithoutDisplay(int& argc, char** argv) {
-    if (argc <= 1) return std::nullopt;
-    for (int index = 1; index < argc; ++index)
-        if (!IsOwnOrPlain(argv[index])) return std::nullopt;
+    // "--" only ends the options: with nothing else given, the window is to open.
+    bool toAnswer = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--") continue;
+        if (!IsOwnOrPlain(argument)) return std::nullopt;
+        toAnswer = true;
+    }
+    if (!toAnswer) return std::nullopt;
     const QCoreApplication app(argc, argv);
     return AnswerCommandLine(app);
 }
